The diagram input tests can pass or hang when they should fail. Mouse checks read the newest report, so a gesture that reports nothing can be judged by the previous gesture's report. A promotion question shown by mistake blocks the run, and a mismatch prints only that the comparison was false. We want each checked gesture judged by its own single report, failures that show the reported move, and an unexpected promotion question that fails the test without stopping it. Please also cover all promotion pieces for both colours, off-board drags and clicks from Black's side, and animated slides in different directions from both sides.

The weakness starts with how the tests read a report. The release handler appends to `reports`, and most checks then compare `reports.back()` through `Same`. That expression names the newest entry in the vector, which need not come from the gesture just sent. If a release reports nothing, the check quietly reads an older entry, and if there is no older entry, calling `back()` on an empty vector is undefined behaviour.

`ClicksReportEqualSquares` shows the harm with concrete values. Its second row clicks square 14 with dragging off, and its third row clicks square 14 with dragging on. Both expect a move from 14 to 14 with promotion 0. Suppose the third click reported nothing. At present `reports.empty()` is false because of the earlier rows, `reports.back()` is still the 14 to 14 of the second row, and the third row passes. With the new check, the second row has already taken its report, so the third finds zero reports and fails with that count.

So I want the check to consume what it reads. `Reported` swaps the vector into a local one, requires exactly one entry, and then compares the squares, the promotion piece and the fixed `Diacritic` value of 1. Clearing `reports` inside `Drag` is the other obvious place, but several tests send a press, a move and a release separately or use `QTest::mouseClick`, and those gestures would bypass it. Consuming in the check covers each of these forms.

Consuming has one consequence: a gesture whose report is never checked stays in the vector and spoils the next count. In the right-button test the left drag from 14 to 34 is such a gesture, since only the later right click is compared. I check that drag as well, which is worth having anyway, and then the right click must supply the 6 to 25 report by itself.

Returning `::testing::AssertionResult` instead of `bool` solves the unreadable failures. `EXPECT_TRUE` on a `bool` can only say that the value was false, which is why the promotion test streams the target square and the piece by hand. If a move from 14 to 24 arrives where 34 is expected, the message now names both moves. I qualify the googletest functions fully, because `GTypes.h` declares a global `AssertionFailure` with another meaning.

The promotion question has a separate problem. `AnswerPromotion` queues a zero-delay single shot that queues itself again until a promotion dialog is the active modal widget. The lambda captures the fixture's `this` and has no context object. If the expected question never appears, the pending shot outlives the test, and an event loop run by a later test would then call into a destroyed fixture.

The opposite mistake is no better. Where no question should appear, nothing is prepared, and the present comment admits that a question shown by mistake would stay open and hold up the test. A hung run does not say which expectation failed, so this case should be an ordinary test failure.

I therefore replace the chain of single shots with one repeating timer owned by the fixture and started in `SetUp`. It still fires only while an event loop runs, which during a drag means the dialog's own loop, so the timing of an expected answer is essentially what it is today. `AnswerPromotion` merely stores the button name. When a dialog appears without a stored answer, the watch records a failure and rejects the dialog, so the drag returns. Because the fixture owns the timer, it cannot fire after the test has ended.

A repeating timer needs care on one path. The present `ASSERT_NE` leaves the lambda when the button is missing, with the dialog still open. Under a repeating timer the same dialog would be found again on the next turn. The new code expects the button to exist and rejects the dialog if it does not, so every path through `Answer` either clicks or closes. The stored answer is reset before it is used, so one arrangement serves one question.

Counting the questions also sharpens the position check. `promotionAt` and `cursorAt` both start as null points, and later keep the values of the previous row, so their equality alone does not prove that this row showed a dialog. Resetting `questions` before the drag and requiring 1 afterwards ties the two points to the current row. The cases that must stay quiet require 0 at the end.

With that in place, the promotion table can be completed. It lacks the white queen and rook and the black knight and bishop, and it closes the dialog only for a white pawn. The expected numbers follow from the piece codes: black pieces are 6 above the white ones, so `SpeedButton3` gives 8 for a black pawn, and closing gives 11. I put the black closing row directly after the white one. I also add quiet drags: a pawn of each colour that stops one rank short, and a rook and a queen that reach the far rank, all with promotion 0.

For Black's side, the corners follow from the board's rotation. A point in the left column and bottom row is 77 there, so the top left is 7, the top right 0 and the bottom right 70. Dragging the piece from 70 to the point (-30, -30) must therefore report 70 to 7, while with White at the bottom the same drop from 7 reports 7 to 70. I check the sprite at all four corners but release only at the top left, because that is the release position the test already establishes. The click rows simply run once for each orientation.

In the animation fixture, `RunToTheEnd` has a limit of 1000 ticks but says nothing when it reaches it, and the four-square test has its own loop with no limit at all. I let `RunToTheEnd` return the sprite's place after each tick and fail if the animation is still running. The four-square test can then derive its steps from those places, and its expected list of 16 steps stays exactly the same.

The new slide test uses the same helper for straight, diagonal and knight moves in both orientations. It checks what should hold whatever the direction: the position changes at once, the target's sprite starts on the from-square while the from-square's sprite is hidden, and the slide finishes on the target's corner with the timer stopped. I leave the individual step lengths out, because they depend on the square size and the rounding, and the four-square test already pins them for one exact case. Whether horizontal and downward slides share all their arithmetic with the upward ones lies in the diagram's own code, which is a good reason to exercise them here.

@@ -4,7 +4,8 @@
  * release signals; the move is read inside the release handler, as a host would do it. The
  * animation fixture adds a clock that moves only when a test advances it, so each step has an
  * exact length. Dragging leaves the piece's placement to the host, whereas AnimateMove changes the
- * position at once and then slides the sprite after it.
+ * position at once and then slides the sprite after it. The base fixture also watches for the
+ * promotion question: an expected one gets its answer, any other is closed and fails the test.
  */
 #include <QApplication>
 #include <QCursor>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 #include "DiagramFixture.h"
 #include "GTypes.h"
@@ -32,6 +34,7 @@
         d = std::make_unique<TChessDiagram2D>(nullptr, library.get());
         d->SetSize(-6, -6, 412, 412);   // 400 pixels, squares of 46 from (16, 16)
         Connect(*d);
+        WatchForTheQuestion();
         d->show();
     }
 
@@ -63,41 +66,74 @@
         QTest::mouseRelease(d.get(), button, {}, Centre(*d, to));
     }
 
-    // Answers the promotion question once it is shown, by a click on the named button (or
-    // by closing it when the name is empty). Records where it appeared.
-    QPoint promotionAt;
+    std::unique_ptr<QTimer> questionWatch;
+    std::optional<QString> answer;   // the button for the next question; unset when none is expected
+    int questions = 0;               // how many questions have been shown
+    QPoint promotionAt;              // where the last one appeared, and the pointer at that time
     QPoint cursorAt;
-    void AnswerPromotion(const QString& button)
-    {
-        // The timer fires only once an event loop runs, which is the dialog's own loop during the
-        // drag. If no promotion dialog is active yet, the function queues itself again and tries
-        // on the next turn.
-        QTimer::singleShot(0, [this, button] {
-            auto* dialog = qobject_cast<TPromotionPieceDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                AnswerPromotion(button);
-                return;
-            }
-            promotionAt = dialog->pos();
-            cursorAt = QCursor::pos();
-            EXPECT_EQ(dialog->windowTitle(), "Promotion Piece");
-            if (button.isEmpty()) {
-                // Closing without a choice is a case of its own; the promotion test expects a
-                // queen from it.
-                dialog->reject();
-                return;
-            }
-            auto* b = dialog->findChild<QToolButton*>(button);
-            ASSERT_NE(b, nullptr);
+
+    // Arranges the answer to the next promotion question: a click on the named button, or closing
+    // the dialog when the name is empty.
+    void AnswerPromotion(const QString& button) { answer = button; }
+
+    // The timer fires only while an event loop runs, which is the dialog's own loop during a drag.
+    // It belongs to the fixture, so it cannot call into a test that has ended.
+    void WatchForTheQuestion()
+    {
+        questionWatch = std::make_unique<QTimer>();
+        QObject::connect(questionWatch.get(), &QTimer::timeout, questionWatch.get(), [this] {
+            if (auto* dialog = qobject_cast<TPromotionPieceDialog*>(QApplication::activeModalWidget()))
+                Answer(*dialog);
+        });
+        questionWatch->start(0);
+    }
+
+    // Every way through here clicks a button or closes the dialog. One left open would hold up the
+    // drag, and the watch would find it again on the next turn.
+    void Answer(TPromotionPieceDialog& dialog)
+    {
+        ++questions;
+        promotionAt = dialog.pos();
+        cursorAt = QCursor::pos();
+        EXPECT_EQ(dialog.windowTitle(), "Promotion Piece");
+        if (!answer) {
+            ADD_FAILURE() << "the test does not expect a promotion question here";
+            dialog.reject();
+            return;
+        }
+        const QString button = *answer;
+        answer.reset();   // one answer serves one question
+        if (button.isEmpty()) {
+            // Closing without a choice is a case of its own; the promotion test expects a queen
+            // from it.
+            dialog.reject();
+            return;
+        }
+        auto* b = dialog.findChild<QToolButton*>(button);
+        EXPECT_NE(b, nullptr) << button.toStdString();
+        if (b)
             b->click();
-        });
-    }
-
-    static bool Same(const ChessMoveType& m, int from, int to, int promotion)
-    {
+        else
+            dialog.reject();
+    }
+
+    // Takes the reports that have arrived since the last check. There must be exactly one, so a
+    // gesture that reports nothing cannot pass on the report of the gesture before it.
+    ::testing::AssertionResult Reported(int from, int to, int promotion)
+    {
+        std::vector<ChessMoveType> arrived;
+        arrived.swap(reports);
+        if (arrived.size() != 1)
+            return ::testing::AssertionFailure() << arrived.size() << " reports have arrived instead of one";
+        const ChessMoveType& m = arrived.front();
         // Every expected report carries the Diacritic value 1, so it is checked here and not
         // passed in by the callers.
-        return m.FromSquare == from && m.ToSquare == to && m.PromotionPiece == promotion && m.Diacritic == 1;
+        if (m.FromSquare == from && m.ToSquare == to && m.PromotionPiece == promotion && m.Diacritic == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << int(m.FromSquare) << " to " << int(m.ToSquare) << ", promotion "
+               << int(m.PromotionPiece) << ", diacritic " << int(m.Diacritic) << "; expected " << from << " to " << to
+               << ", promotion " << promotion << ", diacritic 1";
     }
 };
 
@@ -107,7 +143,7 @@
     d->Draw();
     Drag(14, 34);   // e2-e4
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(Same(reports[0], 14, 34, 0));
+    EXPECT_TRUE(Reported(14, 34, 0));
     EXPECT_EQ(calls.front(), "down");
     EXPECT_EQ(calls.back(), "up");
     // The press already causes one move call, because the piece jumps under the pointer, so a
@@ -121,18 +157,38 @@
 
 // A dragged sprite is held within the eight by eight squares even when the pointer is over the
 // frame or outside the widget. The release uses the same limits, so a drop at (-30, -30) counts as
-// a8, which is 70.
+// a8, which is 70, or as h1, which is 7, when Black is at the bottom.
 TEST_F(InputTest, DragsStayOnTheBoard)
 {
-    d->SetBoard(TChessPosition::InitialBoard());
-    d->Draw();
-    QTest::mousePress(d.get(), Qt::LeftButton, {}, Centre(*d, 7));
-    QTest::mouseMove(d.get(), QPoint(399, 399));
-    EXPECT_EQ(d->PieceSprite(7)->pos(), d->SquareTopLeft(7));
-    QTest::mouseMove(d.get(), QPoint(-30, -30));
-    EXPECT_EQ(d->PieceSprite(7)->pos(), d->SquareTopLeft(70));
-    QTest::mouseRelease(d.get(), Qt::LeftButton, {}, QPoint(-30, -30));
-    EXPECT_TRUE(Same(reports.back(), 7, 70, 0));
+    struct Row {
+        const char* name;
+        bool whiteAtBottom;
+        SquareType from;
+        SquareType topLeft, topRight, bottomLeft, bottomRight;   // the corner squares as seen
+    };
+    const Row rows[] = {
+        {"White at the bottom", true, 7, 70, 77, 0, 7},
+        {"Black at the bottom", false, 70, 7, 0, 77, 70},
+    };
+    for (const Row& r : rows) {
+        d->SetWhiteIsAtBottom(r.whiteAtBottom);
+        d->SetBoard(TChessPosition::InitialBoard());
+        d->Draw();
+        // The number of a sprite depends on its square alone, not on the side the board is seen
+        // from.
+        const TDiagramLayer* sprite = d->PieceSprite(r.from / 10 * 8 + r.from % 10);
+        QTest::mousePress(d.get(), Qt::LeftButton, {}, Centre(*d, r.from));
+        QTest::mouseMove(d.get(), QPoint(399, 399));
+        EXPECT_EQ(sprite->pos(), d->SquareTopLeft(r.bottomRight)) << r.name;
+        QTest::mouseMove(d.get(), QPoint(-30, 399));
+        EXPECT_EQ(sprite->pos(), d->SquareTopLeft(r.bottomLeft)) << r.name;
+        QTest::mouseMove(d.get(), QPoint(399, -30));
+        EXPECT_EQ(sprite->pos(), d->SquareTopLeft(r.topRight)) << r.name;
+        QTest::mouseMove(d.get(), QPoint(-30, -30));
+        EXPECT_EQ(sprite->pos(), d->SquareTopLeft(r.topLeft)) << r.name;
+        QTest::mouseRelease(d.get(), Qt::LeftButton, {}, QPoint(-30, -30));
+        EXPECT_TRUE(Reported(r.from, r.topLeft, 0)) << r.name;
+    }
 }
 
 // A click that moves nothing is reported as a move from a square to itself, whether the square is
@@ -146,17 +202,23 @@
         int square;
     };
     const Row rows[] = {{"empty square", true, 35}, {"piece, dragging off", false, 14}, {"piece, released on its square", true, 14}};
-    for (const Row& r : rows) {
-        d->SetBoard(TChessPosition::InitialBoard());
-        d->Draw();
-        d->fAcceptPieceDragging = r.dragging;
-        QTest::mouseClick(d.get(), Qt::LeftButton, {}, Centre(*d, r.square));
-        ASSERT_FALSE(reports.empty()) << r.name;
-        EXPECT_TRUE(Same(reports.back(), r.square, r.square, 0)) << r.name;
-        // The drag that was begun must leave no trace in the position: the piece is back on its
-        // square.
-        EXPECT_EQ(d->fChessPosition.PieceOnSquare(r.square), TChessPosition::PieceAt(TChessPosition::InitialBoard(), r.square))
-            << r.name;
+    for (bool whiteAtBottom : {true, false}) {
+        d->SetWhiteIsAtBottom(whiteAtBottom);
+        for (const Row& r : rows) {
+            const std::string name =
+                std::string(r.name) + (whiteAtBottom ? ", White at the bottom" : ", Black at the bottom");
+            d->SetBoard(TChessPosition::InitialBoard());
+            d->Draw();
+            d->fAcceptPieceDragging = r.dragging;
+            QTest::mouseClick(d.get(), Qt::LeftButton, {}, Centre(*d, r.square));
+            // Two rows click the same square, so each click has to bring a report of its own.
+            EXPECT_TRUE(Reported(r.square, r.square, 0)) << name;
+            // The drag that was begun must leave no trace in the position: the piece is back on
+            // its square.
+            EXPECT_EQ(d->fChessPosition.PieceOnSquare(r.square),
+                      TChessPosition::PieceAt(TChessPosition::InitialBoard(), r.square))
+                << name;
+        }
     }
     // The diagram never selects a square itself.
     EXPECT_FALSE(d->HasSelectedSquare());
@@ -173,13 +235,18 @@
     };
     // The buttons 1 to 4 stand for queen, rook, knight and bishop. The reported number depends on
     // the pawn's colour, with Black's pieces 6 above White's: a rook is 4 for White and 10 for
-    // Black. Closing the dialog with a white pawn yields 5, the white queen.
+    // Black. Closing the dialog yields the queen of the pawn's colour, 5 or 11.
     const Row rows[] = {
         {"white knight", kWhitePawn, 64, 74, "SpeedButton3", 2},
         {"black rook", kBlackPawn, 13, 3, "SpeedButton2", 10},
         {"white bishop", kWhitePawn, 60, 70, "SpeedButton4", 3},
+        {"black knight", kBlackPawn, 10, 0, "SpeedButton3", 8},
+        {"white rook", kWhitePawn, 67, 77, "SpeedButton2", 4},
+        {"black bishop", kBlackPawn, 15, 5, "SpeedButton4", 9},
+        {"white queen", kWhitePawn, 62, 72, "SpeedButton1", 5},
         {"black queen", kBlackPawn, 17, 7, "SpeedButton1", 11},
         {"closed without a choice", kWhitePawn, 64, 74, "", 5},
+        {"closed without a choice, black", kBlackPawn, 14, 4, "", 11},
     };
     for (const Row& r : rows) {
         ChessBoardType b = EmptyBoard();
@@ -188,14 +255,15 @@
         d->Draw();
         // Has to be set up before the drag, which blocks while the question is open.
         AnswerPromotion(r.button);
+        questions = 0;
         Drag(r.from, r.to);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_TRUE(Same(reports.back(), r.from, r.to, r.promotion))
-            << r.name << ": " << int(reports.back().ToSquare) << " " << int(reports.back().PromotionPiece);
+        EXPECT_TRUE(Reported(r.from, r.to, r.promotion)) << r.name;
         // The question appears at the mouse pointer; both positions were recorded while it was
-        // open.
+        // open. The count makes sure that they belong to this row.
+        ASSERT_EQ(questions, 1) << r.name;
         EXPECT_EQ(promotionAt, cursorAt) << r.name;
     }
+    questions = 0;
     // Without the question the stored piece is used.
     d->fAskForPromotionPiece = false;
     d->fPromotionPiece = kWhiteRook;
@@ -205,13 +273,35 @@
     d->SetBoard(b);
     d->Draw();
     Drag(66, 76);
-    EXPECT_TRUE(Same(reports.back(), 66, 76, 4));
+    EXPECT_TRUE(Reported(66, 76, 4));
     // A pawn that does not reach the last rank asks nothing.
     d->fAskForPromotionPiece = true;
-    // No answer has been prepared here, so a question shown by mistake would stay open and hold up
-    // the test.
+    // No answer has been prepared here or below, so a question shown by mistake is closed by the
+    // watch and fails the test.
     Drag(14, 24);
-    EXPECT_TRUE(Same(reports.back(), 14, 24, 0));
+    EXPECT_TRUE(Reported(14, 24, 0));
+
+    // One step short of the last rank, or on it with a piece that is not a pawn.
+    struct QuietRow {
+        const char* name;
+        PieceType piece;
+        int from, to;
+    };
+    const QuietRow quietRows[] = {
+        {"white pawn to the seventh rank", kWhitePawn, 54, 64},
+        {"black pawn to the second rank", kBlackPawn, 23, 13},
+        {"white rook to the eighth rank", kWhiteRook, 60, 70},
+        {"black queen to the first rank", kBlackQueen, 13, 3},
+    };
+    for (const QuietRow& r : quietRows) {
+        ChessBoardType quiet = EmptyBoard();
+        TChessPosition::PutPieceAt(quiet, r.piece, r.from);
+        d->SetBoard(quiet);
+        d->Draw();
+        Drag(r.from, r.to);
+        EXPECT_TRUE(Reported(r.from, r.to, 0)) << r.name;
+    }
+    EXPECT_EQ(questions, 0);
 }
 
 // A right click passes press and release on to the host but does not record a move of its own. It
@@ -222,6 +312,7 @@
     d->SetBoard(TChessPosition::InitialBoard());
     d->Draw();
     Drag(14, 34);
+    EXPECT_TRUE(Reported(14, 34, 0));
     // Removes the calls of the left-button drag, so that the comparison below covers the right
     // click alone.
     calls.clear();
@@ -230,7 +321,7 @@
     QTest::mouseClick(d.get(), Qt::RightButton, {}, Centre(*d, 50));
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
     EXPECT_FALSE(d->fAnimatingAMove);
-    EXPECT_TRUE(Same(reports.back(), 6, 25, 0));   // as AnimateMove left it
+    EXPECT_TRUE(Reported(6, 25, 0));   // as AnimateMove left it
 }
 
 TEST_F(InputTest, BlackAtTheBottom)
@@ -241,9 +332,9 @@
     // The point is in the left column and the bottom row. Seen from Black's side that is file h
     // and rank 8, hence 77; with White at the bottom it would be a1.
     QTest::mouseClick(d.get(), Qt::LeftButton, {}, QPoint(20, 380));
-    EXPECT_TRUE(Same(reports.back(), 77, 77, 0));
+    EXPECT_TRUE(Reported(77, 77, 0));
     Drag(63, 43);   // d7-d5 seen from Black's side
-    EXPECT_TRUE(Same(reports.back(), 63, 43, 0));
+    EXPECT_TRUE(Reported(63, 43, 0));
 }
 
 // With clicks refused the host still hears of the press, but the moves and the release are not
@@ -269,17 +360,19 @@
         // starts, so that no step is measured against the real time.
         d->SetTickSource([this] { return now; });
     }
-    // Runs timer ticks 36 ms apart until the animation ends; returns the steps taken.
-    int RunToTheEnd()
-    {
-        int ticks = 0;
+    // Runs timer ticks 36 ms apart until the animation ends; returns where the sprite was after
+    // each tick.
+    std::vector<QPointF> RunToTheEnd()
+    {
+        std::vector<QPointF> places;
         // The limit of 1000 ticks ends the loop if an animation fails to finish.
-        while (d->fAnimatingAMove && ticks < 1000) {
+        while (d->fAnimatingAMove && places.size() < 1000) {
             now += 36;
             d->AnimationTimerTick();
-            ++ticks;
+            places.push_back(QPointF(d->fLastX, d->fLastY));
         }
-        return d->fNumberOfAnimationFramesRendered;
+        EXPECT_FALSE(d->fAnimatingAMove) << "still sliding after " << places.size() << " ticks";
+        return places;
     }
 };
 
@@ -308,13 +401,12 @@
 
     std::vector<float> ys;
     float last = d->fLastY;
-    while (d->fAnimatingAMove) {
-        now += 36;
-        d->AnimationTimerTick();
+    for (const QPointF& place : RunToTheEnd()) {
         // Moving up the board makes y smaller, so the earlier value minus the new one gives a
         // positive step.
-        ys.push_back(last - d->fLastY);
-        last = d->fLastY;
+        const float y = static_cast<float>(place.y());
+        ys.push_back(last - y);
+        last = y;
     }
     // 4 single pixels, 9 steps of up to 27 pixels, the last one stopping 3 short, then 3 single pixels.
     const std::vector<float> expected = {1, 1, 1, 1, 27, 27, 27, 27, 27, 27, 27, 27, 17, 1, 1, 1};
@@ -327,6 +419,53 @@
     // command, which AnimateMove dropped from the list.
     EXPECT_NEAR(qAlpha(arrow), 229, 2);
     EXPECT_GT(qGreen(arrow), 200);
+}
+
+// Straight, diagonal and knight moves, each seen from both sides, so that the sprite travels up,
+// down, left and right on the screen. The lengths of the steps are left to the test above; here
+// only the start and the end of the slide count.
+TEST_F(AnimationTest, SlidesInDifferentDirections)
+{
+    struct Row {
+        const char* name;
+        PieceType piece;
+        SquareType from, to;
+    };
+    const Row rows[] = {
+        {"up the a-file", kWhiteRook, 0, 70},
+        {"down the h-file", kBlackRook, 77, 7},
+        {"along the fourth rank", kWhiteRook, 30, 37},
+        {"back along the fourth rank", kWhiteRook, 37, 30},
+        {"the long diagonal", kWhiteBishop, 0, 77},
+        {"a diagonal down the board", kBlackQueen, 72, 27},
+        {"a knight's move", kBlackKnight, 71, 52},
+    };
+    for (bool whiteAtBottom : {true, false}) {
+        d->SetWhiteIsAtBottom(whiteAtBottom);
+        for (const Row& r : rows) {
+            const std::string name =
+                std::string(r.name) + (whiteAtBottom ? ", White at the bottom" : ", Black at the bottom");
+            ChessBoardType b = EmptyBoard();
+            TChessPosition::PutPieceAt(b, r.piece, r.from);
+            d->SetBoard(b);
+            d->Draw();
+            d->AnimateMove({r.from, r.to, 0, 1});
+            ASSERT_TRUE(d->fAnimatingAMove) << name;
+            // The position is final at once, while the sprite still stands on the from-square.
+            EXPECT_EQ(d->fChessPosition.PieceOnSquare(r.to), r.piece) << name;
+            EXPECT_FALSE(d->fChessPosition.SomethingOn(r.from)) << name;
+            const TDiagramLayer* sprite = d->PieceSprite(r.to / 10 * 8 + r.to % 10);
+            EXPECT_EQ(sprite->pos(), d->SquareTopLeft(r.from)) << name;
+            EXPECT_FALSE(sprite->isHidden()) << name;
+            EXPECT_TRUE(d->PieceSprite(r.from / 10 * 8 + r.from % 10)->isHidden()) << name;
+
+            const std::vector<QPointF> places = RunToTheEnd();
+            ASSERT_FALSE(places.empty()) << name;
+            EXPECT_EQ(places.back(), QPointF(d->SquareTopLeft(r.to))) << name;
+            EXPECT_EQ(sprite->pos(), d->SquareTopLeft(r.to)) << name;
+            EXPECT_FALSE(d->AnimationTimer()->isActive()) << name;
+        }
+    }
 }
 
 TEST_F(AnimationTest, StepsGrowWithTimeAndAccumulate)
